The exit helper only covers category requests and direct submissions that are in flight when the process ends. It has no way to exercise the outbox, although the outbox makes its own promises about exit: a report that gets an id is in the store, and a report given once the exit has begun is refused and not stored. Please add a mode named "outbox" that leaves while stored reports are being committed and delivered, and that fails with its own message and status when those promises are broken. The existing modes must behave as they do today.

The helper starts work, tells the parent, and leaves on the parent's word while that work is in flight. According to its opening comment, the work is category requests through the facade and submissions through the save client. The modes only vary how the process leaves, or which completion is held while it does. None of them reaches the outbox, which is the one part of the kit that promises durability.

The outbox needs its own exit coverage because its exit rules are stricter than those of a plain request. The asynchronous enqueue() commits on a separate store-writes thread. A report taken before the exit is committed within an exit budget, or its handler gets an error. A report whose commit is still stalled when the budget runs out gets no answer. A report given after the exit has begun is refused at once. The existing quiet check only compares pendingCount() before and after a pause, so it cannot tell whether an answer was true.

The present file gives me the right place to look. The comment on checkQuietAfterExit says that it is registered before the kit starts libcurl, so it runs after the kit's exit hook. At that point no further answer should arrive, and the process has certainly begun to exit. I therefore run the outbox checks at the end of that function, once the quiet check has passed. A separate atexit handler would need its own ordering argument for no benefit.

The new mode stores COUNT reports before the helper writes "started", and COUNT more right after reader.join(). The two batches serve different purposes. By the time the parent answers, the first batch has probably been committed, and its first delivery is probably under way. The second batch is given just before main returns, so its commits are likely still pending when the exit hook runs. A single early batch would mostly test delivery and would rarely test a commit during exit.

Take COUNT 3 and MODE "outbox". Today the mode matches none of the four accepted names, so the helper returns 2 and never contacts the server. With the new mode, it gives three reports before "started" and three after the parent's word, so outboxReportsGiven is 6. If all six are committed in time, the queue holds six answers with six ids, and each id must appear in entries(). With MODE "return", outboxReport stays null and checkOutboxAfterExit returns immediately, so that run ends as it does now.

Nothing drains the main queue in this mode before the exit, because only "busy" does that. The answers therefore wait in the queue until checkOutboxAfterExit calls drain() on the exiting thread. The handlers append to outboxAnswers on that same thread, so a plain vector is enough and no lock is needed. Draining earlier in main would split the answers between two moments and make the count harder to reason about.

The first check is that there are no more answers than reports given. I deliberately do not demand an answer for every report, because the outbox says that a commit stalled past the exit budget gets no word at all. With six reports given, five answers are legitimate and seven are not. Each answer must also hold either an id or an error, never both and never neither. An error on its own is acceptable, since a report whose commit could not start in time is allowed to fail.

Next, every id that was handed out must be listed by entries(). This is the promise that matters most to a host, because the host may tell the user that the report is safe once it has the id. I compare ids rather than totals, so a data directory left over from an earlier run does not disturb the check. A store that cannot be read gets its own failure, because otherwise an empty list would look like lost reports.

The last check gives one more report after the kit's hook has run. The outbox promises to refuse it at once, so a second drain() must yield exactly one answer, with an error and no id. I then read the store again and expect the same number of entries. There is one exception: if some earlier report never got an answer, its commit may still finish between the two reads and raise the total. The comparison therefore applies only when every earlier report was answered.

Object lifetime needs care, because this code runs during exit. The report is built in main and kept in a variable at namespace scope, as is the vector of answers. Both exist before main starts, so they are destroyed only after the handlers that main registers have run. Function-local statics first used later in main would be destroyed before this check. Building the report in advance also means that the exit handler does not have to decode the category JSON again.

The outbox needs a data directory, and without a setting it would use the developer's own one under the home directory. A test helper must not write there. I point it at an "outbox" directory below the CACHE-DIRECTORY argument before the first enqueue, and the kit creates that directory when it is missing. The call is made only in the new mode, so the other modes keep their present settings. Delivery goes through the shared save client's endpoint, which the helper already directs at the test server.

Each failure gets its own exit status, from 10 to 15, following the 9 that checkQuietAfterExit already uses for late answers. A small function, failUnless, prints the message and calls std::_Exit, as the existing check does. Calling std::exit from inside an exit handler would be undefined behaviour. The distinct numbers let a parent process tell a lost report from a duplicate answer without parsing standard error.

The helper only provides the mode, and the parent test still has to run it, probably with a server that holds its replies so that a delivery is really in flight. That test should pin down a status of 0 for a small COUNT such as 3, and again for a second run on the same directory. One assumption remains to be confirmed there: that entries() still reads the store after the kit's exit hook. The outbox's documented behaviour names no exception for that moment, and if it did fail, status 10 would say so plainly.

@@ -1,6 +1,7 @@
 // Helper process of the ExitWithRequestsInFlight test: starts category requests
-// (through the facade) and submissions (through the save client), tells the
-// parent, and on the parent's word leaves while they are in flight.
+// (through the facade) and submissions (through the save client), or stores
+// reports (through the outbox), tells the parent, and on the parent's word
+// leaves while they are in flight.
 //
 //   usage: orbisgrove_hardening_exit_helper HOST:PORT CA-FILE CACHE-DIRECTORY COUNT MODE
 //
@@ -8,15 +9,22 @@
 // thread, "busy" drains the main queue, where every answer starts the next
 // request, and returns from main while it does; "slow-completion" starts
 // requests on the platform session, holds the first completion until the exit
-// hook has begun and fails when any completion starts after that.
+// hook has begun and fails when any completion starts after that; "outbox"
+// stores COUNT reports, and COUNT more on the parent's word, returns from main
+// and fails when an answer of the outbox disagrees with its store or a report
+// given after the exit hook is not refused.
 #include <orbisgrove/OrbisgroveFeedbackKit.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +42,13 @@
 std::atomic<bool> exitBegun{false};
 std::atomic<bool> heldCompletionReturned{false};
 std::atomic<int> lateCompletions{0};
+
+// "outbox": the report to store (null in every other mode), how often it was
+// given to the outbox, and the answers. These run only when the exiting thread
+// drains the main queue, so they need no lock.
+std::shared_ptr<OrbisgroveSaveUserDataOptions> outboxReport;
+std::size_t outboxReportsGiven = 0;
+std::vector<OrbisgroveOutboxEnqueueResult> outboxAnswers;
 
 void startHeldCompletions(const platform::URL& endpoint, int count) {
   platform::URLRequest request(*endpoint.resolving("/explore-api/v1.2/"));
@@ -55,6 +70,53 @@
   std::atexit([] { exitBegun.store(true); });
 }
 
+void storeReports(int count) {
+  for (int i = 0; i < count; ++i) {
+    ++outboxReportsGiven;
+    OrbisgroveFeedbackOutbox::shared().enqueue(
+        *outboxReport, [](OrbisgroveOutboxEnqueueResult result) { outboxAnswers.push_back(std::move(result)); });
+  }
+}
+
+void failUnless(bool holds, const char* message, int status) {
+  if (holds) return;
+  std::fputs(message, stderr);
+  std::_Exit(status);
+}
+
+std::vector<OrbisgroveOutboxEntry> storedEntries() {
+  std::shared_ptr<const platform::Error> error;
+  auto entries = OrbisgroveFeedbackOutbox::shared().entries(&error);
+  failUnless(!error, "the outbox's store could not be read after the exit-time cleanup\n", 10);
+  return entries;
+}
+
+// Runs after the kit's exit hook: holds the outbox's answers against its store.
+void checkOutboxAfterExit() {
+  if (!outboxReport) return;
+  platform::MainQueue::shared().drain();
+  // Fewer answers are fine: a commit that outlasts the exit budget gets none.
+  failUnless(outboxAnswers.size() <= outboxReportsGiven, "the outbox answered a report more than once\n", 11);
+  const bool allAnswered = outboxAnswers.size() == outboxReportsGiven;
+  const auto stored = storedEntries();
+  for (const auto& answer : outboxAnswers) {
+    failUnless(answer.id.has_value() != (answer.error != nullptr), "an answer needs either an id or an error\n", 12);
+    if (!answer.id) continue;
+    const bool listed =
+        std::any_of(stored.begin(), stored.end(), [&](const auto& entry) { return entry.id == *answer.id; });
+    failUnless(listed, "the outbox gave an id for a report it did not store\n", 13);
+  }
+
+  // The exit has begun, so one more report is refused at once.
+  outboxAnswers.clear();
+  storeReports(1);
+  platform::MainQueue::shared().drain();
+  failUnless(outboxAnswers.size() == 1 && !outboxAnswers[0].id && outboxAnswers[0].error,
+             "a report given after the exit hook was not refused\n", 14);
+  // An unanswered commit may still end between the two reads.
+  failUnless(!allAnswered || storedEntries().size() == stored.size(), "a refused report was stored\n", 15);
+}
+
 // Registered before the kit starts libcurl, so it runs after the kit's exit
 // hook: by then no answer may reach the main queue any more.
 void checkQuietAfterExit() {
@@ -68,6 +130,7 @@
     std::fputs("answers still arrived after the exit-time cleanup\n", stderr);
     std::_Exit(9);
   }
+  checkOutboxAfterExit();
 }
 
 void start(bool chain) {
@@ -89,7 +152,8 @@
   const int count = std::atoi(argv[4]);
   const std::string mode = argv[5];
   if (!endpoint || count <= 0 ||
-      (mode != "return" && mode != "exit-from-thread" && mode != "busy" && mode != "slow-completion")) {
+      (mode != "return" && mode != "exit-from-thread" && mode != "busy" && mode != "slow-completion" &&
+       mode != "outbox")) {
     return 2;
   }
 
@@ -100,6 +164,10 @@
   OrbisgroveSaveUserDataAPIManager::shared().setApiEndpoint(*endpoint);
   if (mode == "slow-completion") {
     startHeldCompletions(*endpoint, count);
+  } else if (mode == "outbox") {
+    platform::setDataDirectory(std::string(argv[3]) + "/outbox");
+    outboxReport = orbisgrove::testing::someReport();
+    storeReports(count);
   } else {
     for (int i = 0; i < count; ++i) start(mode == "busy");
   }
@@ -117,6 +185,8 @@
     while (!go.load()) platform::MainQueue::shared().runUntil([&] { return go.load(); }, std::chrono::milliseconds(10));
   }
   reader.join();
+  // Given this late, their commits are likely still under way at the exit.
+  if (mode == "outbox") storeReports(count);
   if (mode == "exit-from-thread") std::thread([] { std::exit(0); }).join();
   return 0;
 }
